The compositor tests move the window only while its mask is empty, so no figure is ever on screen when a place is repaired. A compositor that kept the figure in its saved background, and so smeared it across the screen, would pass the move cases. Make the move and restart cases run with a visible figure and check both the picture and the saved background. Also cover a longer walk with changing frames, where each capture contains the window as it was last shown, and a switch to frames of another size.

The move test composes twice with the same white frame and with a mask called nothing, which is a monochrome bitmap with no bit set. It checks the returned picture and savedBackground against the same want value at every pixel. With an empty mask those two bitmaps ought to be identical, so the test cannot tell which of them the repair draws from.

That distinction is the whole point of having two bitmaps. By its declaration, composite is what the window shows and savedBackground is the screen it hides. If the repair copied the old composite into the overlap, or if the figure were drawn before the background was saved, the figure would remain as a trail behind the window. No assertion in the present move cases would notice.

Take the case that goes from (100, 100) to (95, 97), where dx is 5 and dy is 3. Pixel (62, 10) at the new place corresponds to (57, 7) at the old one, and background(57, 7) is 0x720E40. Under the present test both the old picture and the old saved background should hold 0x720E40 there, so a repair from either bitmap gives the expected result.

With a figure in columns 30 to 59, the old picture is white at (57, 7) while the saved background is still 0x720E40. Column 62 lies outside the figure at the new place, so the picture must show 0x720E40, and a repair from the wrong bitmap would give 0xFFFFFF. Pixel (2, 10) maps to column -3, outside the overlap, so it must still be 0x00FF00 from the capture, as today.

The smallest useful change is therefore to give the existing move cases a non-empty mask. The expected values then split in two: the picture has the frame's colour under the mask and the repaired screen elsewhere, while savedBackground has the repaired screen everywhere, including under the figure. Several tests need this same pair of checks, so I put it in one helper, expectFigureOver, which takes a callable that gives the screen behind each pixel.

The first test already uses a real mask, but it never looks at savedBackground. Using the helper there pins that the very first paint also saves a clean background. The expected colours do not change: the frame holds colours[x % 4] in every column, the mask covers columns 10 to 29, and everywhere else background(x, y) shows.

The restart test has the same blind spot. It composes at (300, 300), restarts, and composes at (310, 305), again with the empty mask. With a figure in both composes, the second picture must be the figure over the new capture, and the saved background must be the capture alone. The existing check that backgroundPending is -1 after restart stays.

Single moves from a fresh start still say little about errors that accumulate. The move test also fills the second capture with one flat colour, which is good for separating overlap from capture but is nothing like a real screen read. In use, the capture contains the desktop plus the window's last picture, and the saved background is itself the product of earlier repairs. I want a walk that feeds each result back in this way.

For that I add readScreen, which fills the capture from a simulated desktop and puts the last returned picture over it where the window stands. Each desktop place in the walk has its own colour, so a shift by even one pixel is visible. The expected result needs no model of the repair: after each step the picture must be the current figure over the desktop at that place, and the saved background must be the desktop itself.

The second step shows what this catches. The window goes from (100, 100) to (107, 98), and the frame changes from 0 to 1. Pixel (20, 10) is screen position (127, 108), which was column 27 of the old window, inside frame 0's band of columns 20 to 44. The capture therefore holds 0xFF0000 there, while both checked bitmaps must hold the desktop colour 0x47F46C, because frame 1's band starts at column 35.

The frames have different bands on purpose, so a leftover of the previous figure is not hidden under the next one. The route includes small moves in several directions, one step where the window stays put and only the frame changes, two jumps with no overlap, and places with negative coordinates. The frame colours 0xFF0000 to 0xFF0002 do not occur in the part of the desktop the walk reaches, so a match there cannot be accidental.

Frames of another size deserve a case beside the existing frame selection checks. The declaration says that such a change makes the work bitmaps anew and restarts. At that point the window was last composed at (0, 0) over 0x808080, and the new frames are 64 pixels wide and composed at (5, 3), so the two places overlap. Pixel (10, 10) must be 0x141440 from the new capture; grey there would mean that the old background survived the switch.

Moving assertions into a helper has one side effect to handle. A fatal assertion inside it returns only from the helper, so the looping tests would go on to the next case after a failure. I check HasFatalFailure after each call there and return, which keeps the present behaviour of stopping at the first bad pixel. SCOPED_TRACE carries the move offset, or the walk's position and frame, into the message.

I considered comparing the two bitmaps with each other, for example requiring them to differ under the mask, but that would accept two wrong pictures. Checking each against an independently computed screen is stricter and reads more plainly. The expectations rest on the documented meaning of the two bitmaps and on the offsets the move test already uses, so I expect the compositor to pass as it stands, though that still has to be confirmed by running the tests.

@@ -38,6 +38,38 @@
         for (int x = from; x < to; ++x)
             m.setPixel(x, y, 1);
     return m;
+}
+
+// The desktop the window walks over: each place there has its own colour.
+std::uint32_t desktop(int x, int y)
+{
+    return std::uint32_t(x + 1024) << 12 | std::uint32_t(y + 1024);
+}
+
+// What a read of the screen at (x, y) gets: the desktop, and over it the
+// picture of the window standing at (wx, wy), if it is shown yet.
+void readScreen(Bitmap& capture, int x, int y, const Bitmap* shown, int wx, int wy)
+{
+    for (int row = 0; row < capture.height(); ++row)
+        for (int col = 0; col < capture.width(); ++col) {
+            const int ox = x + col - wx, oy = y + row - wy;
+            const bool ours = shown && ox >= 0 && ox < shown->width() && oy >= 0 && oy < shown->height();
+            capture.setPixel(col, row, ours ? shown->pixel(ox, oy) : desktop(x + col, y + row));
+        }
+}
+
+// The picture is the frame where the mask is set and the screen behind the
+// window elsewhere; the saved background is that screen, under the figure too.
+template <typename Behind>
+void expectFigureOver(const Bitmap& out, const GrabCompositor& c, const Bitmap& frame, const Bitmap& mask,
+                      Behind behind)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t hidden = behind(x, y);
+            ASSERT_EQ(out.pixel(x, y), mask.pixel(x, y) ? frame.pixel(x, y) : hidden) << "shown at " << x << "," << y;
+            ASSERT_EQ(c.savedBackground.pixel(x, y), hidden) << "saved at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -55,11 +87,7 @@
     const Bitmap mask = columns(10, 30);
     Bitmap first = pattern();
     const Bitmap& out = c.paint(frame, mask, 0, 0, &first);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const std::uint32_t want = x >= 10 && x < 30 ? colours[x % 4] : background(x, y);
-            ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
-        }
+    expectFigureOver(out, c, frame, mask, background);
 }
 
 TEST(GrabCompositor, FirstPaintUsesTheWindowContent)
@@ -95,19 +123,19 @@
         const int dx = m.x0 - m.x1, dy = m.y0 - m.y1;
         GrabCompositor c(N);
         const Bitmap frame = filled(0xFFFFFF);
-        const Bitmap nothing = Bitmap::monochrome(N, N);
+        const Bitmap figure = columns(30, 60);
         c.screenCapture = pattern();
-        c.compose(frame, nothing, m.x0, m.y0); // savedBackground = pattern at the old place
+        c.compose(frame, figure, m.x0, m.y0); // savedBackground = pattern at the old place, without the figure
         c.screenCapture.fill(kScreenOfOurOwn);  // stands for "our own window" everywhere
-        const Bitmap& out = c.compose(frame, nothing, m.x1, m.y1);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const int ox = x - dx, oy = y - dy;
-                const bool overlap = ox >= 0 && ox < N && oy >= 0 && oy < N;
-                const std::uint32_t want = overlap ? background(ox, oy) : kScreenOfOurOwn;
-                ASSERT_EQ(out.pixel(x, y), want) << "move by " << dx << "," << dy << " at " << x << "," << y;
-                ASSERT_EQ(c.savedBackground.pixel(x, y), want);
-            }
+        const Bitmap& out = c.compose(frame, figure, m.x1, m.y1);
+        SCOPED_TRACE(::testing::Message() << "move by " << dx << "," << dy);
+        expectFigureOver(out, c, frame, figure, [&](int x, int y) {
+            const int ox = x - dx, oy = y - dy;
+            const bool overlap = ox >= 0 && ox < N && oy >= 0 && oy < N;
+            return overlap ? background(ox, oy) : kScreenOfOurOwn;
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -117,16 +145,48 @@
     // nothing of ours is in it, whatever the last place was.
     GrabCompositor c(N);
     const Bitmap frame = filled(0xFFFFFF);
-    const Bitmap nothing = Bitmap::monochrome(N, N);
+    const Bitmap figure = columns(30, 60);
     c.screenCapture = filled(0x222222);
-    c.compose(frame, nothing, 300, 300);
+    c.compose(frame, figure, 300, 300);
     c.restart();
     EXPECT_EQ(c.backgroundPending, -1);
     c.screenCapture = pattern();
-    const Bitmap& out = c.compose(frame, nothing, 310, 305);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            ASSERT_EQ(out.pixel(x, y), background(x, y)) << x << "," << y;
+    const Bitmap& out = c.compose(frame, figure, 310, 305);
+    expectFigureOver(out, c, frame, figure, background);
+}
+
+TEST(GrabCompositor, AWalkLeavesNoFigureBehind)
+{
+    // Each read catches the window as it was last shown, figure included, and
+    // each repair builds on the one before: the desktop must stay clean.
+    constexpr int kCount = 3;
+    Bitmap frames[kCount], masks[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        frames[k] = filled(0xFF0000u + std::uint32_t(k));
+        masks[k] = columns(20 + k * 15, 45 + k * 15);
+    }
+    GrabCompositor c(N);
+    c.setFrames(frames, masks, kCount);
+
+    struct Step {
+        int x, y, k;
+    };
+    // Small moves, a change of frame on the spot, and jumps without overlap.
+    const Step steps[] = { { 100, 100, 0 }, { 107, 98, 1 }, { 112, 110, 2 },  { 112, 110, 0 }, { 96, 121, 1 },
+                           { 400, 40, 2 },  { 396, 44, 0 }, { -30, -12, 1 }, { -37, -5, 2 } };
+    const Bitmap* shown = nullptr;
+    int wx = 0, wy = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.k << " at " << s.x << "," << s.y);
+        readScreen(c.screenCapture, s.x, s.y, shown, wx, wy);
+        shown = &c.composeFrame(s.k, s.x, s.y);
+        wx = s.x;
+        wy = s.y;
+        expectFigureOver(*shown, c, frames[s.k], masks[s.k],
+                         [&](int x, int y) { return desktop(s.x + x, s.y + y); });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GrabCompositor, FramesSetPickTheFrameAndTheSize)
@@ -161,6 +221,19 @@
         }
     }
 
+    // Frames of another size start anew: what the window hid at its last
+    // place must not come into the new capture, though the places overlap.
+    constexpr int kSmall = 64;
+    const Bitmap smallFrame = filled(0xFF0000, kSmall);
+    const Bitmap smallMask = columns(20, 40, kSmall);
+    c.setFrames(&smallFrame, &smallMask, 1);
+    ASSERT_EQ(c.size(), kSmall);
+    EXPECT_EQ(c.backgroundPending, -1);
+    c.screenCapture = pattern(kSmall);
+    const Bitmap& small = c.composeFrame(0, 5, 3);
+    ASSERT_EQ(small.width(), kSmall);
+    expectFigureOver(small, c, smallFrame, smallMask, background);
+
     // Nothing usable: no frames, and nothing composed from them.
     c.setFrames(nullptr, nullptr, kCount);
     EXPECT_FALSE(c.hasFrames());
